The rules in the platform name functions each decide for themselves how a name begins. The `\\?\` test is spelled out as a raw literal in HasTrimmedComponent, NamesDevice, HasListedColon and NameToOpen, the last two prefix rewrites count their characters by hand, and NamesDosDevice and HasListedColon each carry their own drive-letter test. A correction to one of them can easily miss the others, and then the rules disagree about the same name. Please have the prefix forms and the drive letter recognised in one place that these functions share. Every function must return exactly what it returns today.

Four functions here ask the same question, namely which form a name is in, and each answers it from scratch. HasTrimmedComponent and HasListedColon give up early on `\\?\`. NamesDevice tests the name for `\\.\` and `\\?\` and then tests the full path for `\\.\`. NameToOpen tests the name once and the full path three times. All of this is done with escaped literals such as `u"\\\\?\\"`, which are hard to proofread, since one backslash too few before the `?` still compiles and simply never matches that form.

The lengths are a second weak point. NamesDevice skips the prefix with `substr(4)`, and NameToOpen uses `substr(4)` for the `\\.\` form and `substr(2)` for a UNC path. Nothing ties these numbers to the literals they belong to. The drive-letter test has the same problem: NamesDosDevice checks the size, the colon and the letter range in one long condition, while HasListedColon reaches the same answer through the position of the first colon.

I want one small classifier that returns both the form and what follows the prefix, because the callers need both. A set of predicates such as "is verbatim" would remove the repeated literals, but the hand-counted offsets would stay. With the remainder returned alongside the form, the offset comes from the prefix constant's own size. Four forms are enough: plain, `\\?\`, `\\.\` and UNC. The classifier has to test the two longer prefixes before the UNC one, because both of them also begin with two backslashes. NameToOpen depends on that order today, so I put a comment on it.

NameToOpen gains the most. Its four final returns all build a name that starts with `\\?\`, followed by the part of the full path after its own prefix, and only a UNC path needs `UNC\` in between. So the branches collapse to appending the remainder, with a single condition for UNC. Take a full path of 300 units that starts `\\server\share\`. The present code drops 2 units and puts the 8 units of `\\?\UNC\` in front, which gives 306. The new code appends 4 units of prefix, 4 of `UNC\` and the 298 remaining units, which is the same string of 306. A full path already in the `\\?\` form loses its prefix and gets it back, so it comes out unchanged.

The early return in NameToOpen also tests `fullPath.empty()`. An empty path has size 0, which is below `kMaxPath` anyway, so the separate test decides nothing. I drop it and mention the missing full path in a comment, because a reader should still see that this case is intended. Both callers, the Windows file and folder services, use the result as the name to open, so this function must not drift by a single unit.

In HasListedColon, the present code finds the first colon, works out whether it belongs to a drive prefix and then searches again from index 2. It is simpler to strip a drive prefix that has a separator after it and then ask whether any colon is left. For `C:/a:b`, the present code finds the colon at 1, accepts the drive and finds another colon at 4, so it returns true. The new code is left with `/a:b`, which still holds a colon, and also returns true. For `z:abc`, the unit after the colon is no separator, so nothing is stripped and the result stays true. For `C:\a`, only `\a` remains and the result stays false.

Short names deserve a check, since the drive test now stands alone. It requires a size of at least 2 before it reads `name[1]`, and HasListedColon still asks for more than 2 units before it reads `name[2]`. A bare `C:` is therefore not stripped and is still reported, and so is `:` alone. In NamesDosDevice the `start == 0` condition stays at the call, because it concerns separators and not the drive letter.

I keep the classifier as strict as the present literals. Only backslashes form a prefix, so a name spelled with forward slashes counts as plain, just as `starts_with` treats it now. Changing that would alter what the functions return, and this work is only about having the rules in one place. Everything new goes into the anonymous namespace, so no declaration that other files use has to change.

The existing unit tests already call NamesDosDevice, HasTrimmedComponent, NamesDevice, HasListedColon and NameToOpen directly, and they should pass as they are. What they need to pin down is NameToOpen for each of the four full-path forms at 260 units or more, the boundary between 259 and 260, and the drive cases `C:`, `C:\a` and `C:/a:b` in HasListedColon. Whether each of these is covered already still has to be checked.

@@ -6,6 +6,36 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The name begins with a drive letter and its colon, whatever follows: "C:\a" and the drive-relative "C:a" alike.
+bool HasDriveLetter(std::u16string_view name) {
+  return name.size() >= 2 && name[1] == u':' && Upper(name[0]) >= u'A' && Upper(name[0]) <= u'Z';
+}
+
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+enum class NameForm {
+  kPlain,     // none of the prefixes: "a", "C:\a"
+  kVerbatim,  // "\\?\C:\a"
+  kDevice,    // "\\.\COM1"
+  kUnc,       // "\\server\share"
+};
+
+struct SplitName {
+  NameForm form;
+  std::u16string_view rest;  // what follows the prefix; the whole name when it is plain
+};
+
+// Only backslashes make a prefix. The two longer prefixes are tried first,
+// since both of them begin with the UNC one.
+SplitName Split(std::u16string_view name) {
+  if (name.starts_with(kVerbatimPrefix)) return {NameForm::kVerbatim, name.substr(kVerbatimPrefix.size())};
+  if (name.starts_with(kDevicePrefix)) return {NameForm::kDevice, name.substr(kDevicePrefix.size())};
+  if (name.starts_with(kUncPrefix)) return {NameForm::kUnc, name.substr(kUncPrefix.size())};
+  return {NameForm::kPlain, name};
+}
 
 bool SameLetters(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -26,7 +56,7 @@
     if (IsSeparator(name[i])) start = i + 1;
   }
   // A drive-relative name ("C:nul") names its component after the colon.
-  if (start == 0 && name.size() >= 2 && name[1] == u':' && Upper(name[0]) >= u'A' && Upper(name[0]) <= u'Z') {
+  if (start == 0 && HasDriveLetter(name)) {
     start = 2;
   }
   std::u16string_view base = name.substr(start);
@@ -46,7 +76,7 @@
 }
 
 bool HasTrimmedComponent(std::u16string_view name) {
-  if (name.starts_with(u"\\\\?\\")) return false;
+  if (Split(name).form == NameForm::kVerbatim) return false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !IsSeparator(name[i])) continue;
@@ -59,29 +89,29 @@
 }
 
 bool NamesDevice(std::u16string_view name, std::u16string_view fullPath) {
-  if (name.starts_with(u"\\\\.\\") || name.starts_with(u"\\\\?\\")) {
-    std::u16string_view rest = name.substr(4);
-    return rest.find_first_of(u"\\/") == std::u16string_view::npos && NamesDosDevice(rest);
+  const SplitName split = Split(name);
+  if (split.form == NameForm::kDevice || split.form == NameForm::kVerbatim) {
+    return split.rest.find_first_of(u"\\/") == std::u16string_view::npos && NamesDosDevice(split.rest);
   }
-  return fullPath.starts_with(u"\\\\.\\");
+  return Split(fullPath).form == NameForm::kDevice;
 }
 
 bool HasListedColon(std::u16string_view name) {
-  if (name.starts_with(u"\\\\?\\")) return false;
-  std::size_t colon = name.find(u':');
-  if (colon == std::u16string_view::npos) return false;
-  bool drive =
-      colon == 1 && Upper(name[0]) >= u'A' && Upper(name[0]) <= u'Z' && name.size() > 2 && IsSeparator(name[2]);
-  return !drive || name.find(u':', 2) != std::u16string_view::npos;
+  if (Split(name).form == NameForm::kVerbatim) return false;
+  // The colon of a drive is in order only with a separator after it.
+  if (HasDriveLetter(name) && name.size() > 2 && IsSeparator(name[2])) name.remove_prefix(2);
+  return name.find(u':') != std::u16string_view::npos;
 }
 
 std::u16string NameToOpen(std::u16string_view name, std::u16string_view fullPath) {
   constexpr std::size_t kMaxPath = 260;  // MAX_PATH, the end included
-  if (name.starts_with(u"\\\\?\\") || fullPath.empty() || fullPath.size() < kMaxPath) return std::u16string(name);
-  if (fullPath.starts_with(u"\\\\?\\")) return std::u16string(fullPath);
-  if (fullPath.starts_with(u"\\\\.\\")) return u"\\\\?\\" + std::u16string(fullPath.substr(4));
-  if (fullPath.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
-  return u"\\\\?\\" + std::u16string(fullPath);
+  // A name without a full path (an empty one) is short as well, and opened as given.
+  if (Split(name).form == NameForm::kVerbatim || fullPath.size() < kMaxPath) return std::u16string(name);
+  const SplitName full = Split(fullPath);
+  std::u16string opened(kVerbatimPrefix);
+  if (full.form == NameForm::kUnc) opened += u"UNC\\";
+  opened += full.rest;
+  return opened;
 }
 
 }  // namespace platform
